The monitor document benchmarks are hard to judge from their output alone. The limit of four times the floor is stated in source comments, so a reader of the results has to know it already. Only the save benchmark reports how large the document is. A failed step prints two words such as "save failed" without the reason, and a failed read-back in the save benchmark goes unmentioned. The output should give the document size and the ratio against its limit for both benchmarks, and a failure should name its step and reason and end that benchmark. Existing counter names must stay.

Both benchmarks exist to check one promise: saving costs at most four times writing the same bytes, and opening at most four times reading them. The number four appears in the comment at the top and again as "at most 4" beside each `pairs.Report` call. None of these reaches the output. Someone who runs the program sees `save_per_write` or `open_per_read` as a bare number and has to open the source to learn whether it is good.

The size of the document has a similar gap. The save benchmark sets a `MiB` counter, but the open benchmark does not, although it has the whole content in memory after its read. Its milliseconds therefore cannot be related to an amount of data without looking at the other benchmark's row.

The failure texts are the third weak spot. They are "save failed", "write failed", "load failed" and "read failed", while the reason is available each time. `CMonitorFile::GetErrorMessage` holds the error text of the last save or load, and both `CSafeFileWriter::WriteWhole` and `CWholeFile::Read` fill the `error` string they are given. On a full disk the person at the terminal reads "write failed" and has to guess, although `error` already carries the file system's description.

One failure has no text at all. In the save benchmark the result of `CWholeFile::Read` is ignored. If that read fails, `content` is probably still empty, so `bytes` becomes 0 and the floor is the time of writing an empty file. The ratio then compares a save of a million samples with a write of nothing, and the output presents it as a normal measurement. This step needs a message like the others.

For the judgement I use the benchmark's label, because it is the one piece of free text the library prints beside the figures. Another counter holding 4.0 would be possible, but counters carry only numbers, and a reader would still have to work out which ratio the limit belongs to. Counters are also what the summary script works from: `PairedTimes` names the columns of its table through them. I would rather leave that set alone, except for giving the open benchmark the `MiB` counter that its sibling already has.

The limit becomes a constant, `kMostPerFloor`, so that the label and its verdict use the same number. `ReportDocument` sets `MiB`, calls `pairs.Report` with the same names as today and then composes the label. Both benchmarks go through it, so their rows read alike. The "at most 4" comments at the two report calls then have no purpose, because the constant says it once.

As an example, take a document of 52,428,800 bytes whose five save ratios are 2.1, 2.5, 2.3, 2.2 and 2.4. Today the row shows `MiB` as 50 and `save_per_write` as 2.3, and nothing says what 2.3 is measured against. With the label it also reads "50.0 MiB document, save_per_write 2.30, within the limit of 4.00". If the median were 4.2, the label would say "save_per_write 4.20, over the limit of 4.00". The verdict uses the median from `PairedTimes::Median`, which is the figure that `Report` publishes under the ratio's name, so the label and the counter cannot disagree.

The comparison is `ratio <= kMostPerFloor`, because "at most" includes the limit itself. The label rounds to two decimals but the verdict uses the unrounded value, so a median of 4.004 prints as "4.00, over the limit of 4.00". That looks odd but it is correct, and the counter holds the unrounded ratio. I do not turn an exceeded limit into a failure: the save floor includes an fsync, and the comment at the top already warns that disk load swings that ratio.

For failures, a small helper named `Fail` joins the step, the word "failed" and the reason, converted with `ToUtf8`, and hands the text to `SkipWithError`. If a write fails with the description "No space left on device", the output today is "write failed", and with the helper it is "write failed: No space left on device". The old wording stays as the beginning of the text, so anyone who searches for it still finds it. I pass the message as a C string, which suits library versions that take either a character pointer or a string.

Each failing step also has to return. `SkipWithError` only marks the benchmark, and leaving the loop is up to the benchmark's own code. Today a failed save is followed by the read-back, the write and a call to `pairs.Add`, all working on a document that may not be there. Once the first failure is known, further iterations have nothing useful to measure. Returning also means that `ReportDocument` runs only after every iteration succeeded, so no label is made from partial pairs. The scratch folder and the resident memory watch clean up through their destructors on that path too.

The timed parts must stay as they are, since the ratios are the whole point. The clock still starts right before each call and is read right after its success check. In the open benchmark `bytes` is taken from `content.size()` after `readTime` has been computed, so it adds nothing to the floor. The label is built after the loop.

The program is itself a measurement, so I do not plan a separate test for it. What is worth checking by hand is that both rows carry the label and `MiB`, that the existing counter names are unchanged, and that a temporary directory with too little space for the document produces a save failure with its reason. It also still has to be checked that the summary script accepts a row with a label; it probably does, because it takes its columns from counters.

@@ -3,10 +3,14 @@
 // reading them, measured side by side in the same run. Both writes go through the
 // same safe writer (temporary file, sync, rename), both reads through the same
 // whole-file read. So the save floor includes an fsync (disk time swings that
-// ratio with the disk's load); the open floor includes none.
+// ratio with the disk's load); the open floor includes none. Each benchmark's
+// label gives the document's size and the median ratio against the limit, so that
+// the output can be judged without this file.
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr DWORD kSamples = 1'000'000;
+// The most a save may cost of its write, and an open of its read.
+constexpr double kMostPerFloor = 4.0;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -56,6 +62,29 @@
     std::filesystem::path m_path;
 };
 
+// Marks the benchmark as failed, with the step that failed and the reason for
+// it. The caller returns afterwards: nothing is left to measure.
+void Fail(benchmark::State& state, const std::string& step, const CString& reason) {
+    const std::string text = step + " failed: " + reason.ToUtf8();
+    state.SkipWithError(text.c_str());
+}
+
+// The figures of a finished benchmark, and its label, for example
+// "50.0 MiB document, save_per_write 2.30, within the limit of 4.00".
+void ReportDocument(benchmark::State& state, std::size_t bytes, const bench::PairedTimes& pairs,
+                    const std::string& floorName, const std::string& measuredName, const std::string& ratioName) {
+    const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["MiB"] = mebibytes;
+    pairs.Report(state, floorName, measuredName, ratioName);
+
+    const double ratio = bench::PairedTimes::Median(pairs.Ratios());
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1) << mebibytes << " MiB document, ";
+    label << std::setprecision(2) << ratioName << " " << ratio;
+    label << (ratio <= kMostPerFloor ? ", within" : ", over") << " the limit of " << kMostPerFloor;
+    state.SetLabel(label.str());
+}
+
 void BM_SaveMillionSamplesVersusWritingTheBytesWithFsync(benchmark::State& state) {
     const Scratch scratch;
     const auto monitor = MillionSampleMonitor();
@@ -67,21 +96,29 @@
     bench::ResidentWatch resident(state);
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!file.Save({monitor.get()})) state.SkipWithError("save failed");
+        if (!file.Save({monitor.get()})) {
+            Fail(state, "save", file.GetErrorMessage());
+            return;
+        }
         const double saveTime = Seconds(start);
         std::string content;
         CString error;
-        CWholeFile::Read(file.GetFileName(), content, error);
+        if (!CWholeFile::Read(file.GetFileName(), content, error)) {
+            Fail(state, "read", error);
+            return;
+        }
         bytes = content.size();
         start = Clock::now();
-        if (!CSafeFileWriter::WriteWhole(plain, content, error)) state.SkipWithError("write failed");
+        if (!CSafeFileWriter::WriteWhole(plain, content, error)) {
+            Fail(state, "write", error);
+            return;
+        }
         const double writeTime = Seconds(start);
         state.SetIterationTime(saveTime);
         pairs.Add(writeTime, saveTime);
         resident.Iterated();
     }
-    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    pairs.Report(state, "write_fsync", "save", "save_per_write");  // at most 4
+    ReportDocument(state, bytes, pairs, "write_fsync", "save", "save_per_write");
 }
 BENCHMARK(BM_SaveMillionSamplesVersusWritingTheBytesWithFsync)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -89,25 +126,36 @@
     const Scratch scratch;
     CMonitorFile file;
     file.SetFileName(scratch.File("signals.pvm"));
-    if (!file.Save({MillionSampleMonitor().get()})) state.SkipWithError("save failed");
+    if (!file.Save({MillionSampleMonitor().get()})) {
+        Fail(state, "save", file.GetErrorMessage());
+        return;
+    }
+    std::size_t bytes = 0;
     bench::PairedTimes pairs;
     bench::ResidentWatch resident(state);
     for (auto _ : state) {
         CDriveMonitor monitor;
         auto start = Clock::now();
-        if (!file.Load({&monitor})) state.SkipWithError("load failed");
+        if (!file.Load({&monitor})) {
+            Fail(state, "load", file.GetErrorMessage());
+            return;
+        }
         const double openTime = Seconds(start);
         std::string content;
         CString error;
         start = Clock::now();
-        if (!CWholeFile::Read(file.GetFileName(), content, error)) state.SkipWithError("read failed");
+        if (!CWholeFile::Read(file.GetFileName(), content, error)) {
+            Fail(state, "read", error);
+            return;
+        }
         const double readTime = Seconds(start);
+        bytes = content.size();
         benchmark::DoNotOptimize(content.data());
         state.SetIterationTime(openTime);
         pairs.Add(readTime, openTime);
         resident.Iterated();
     }
-    pairs.Report(state, "read", "open", "open_per_read");  // at most 4
+    ReportDocument(state, bytes, pairs, "read", "open", "open_per_read");
 }
 BENCHMARK(BM_OpenMillionSamplesVersusReadingTheBytes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
